Dragging the vertical strip of the pitch viewer gives no hint of which pitches are in view. The scroll bar and the zoom slider move the visible rows, but the strip itself shows no pitch, so landing on a particular register is guesswork. While the user holds down the vertical scroll bar or its zoom slider, the strip should show the names of the highest and lowest visible notes, with sharps and middle C as C4, wherever the bar has room for both. The names should follow the movement and disappear on release. The horizontal strip stays without them.

The vertical strip is the control that decides which pitch rows the viewer shows, yet it says nothing about pitch. `scrollBarMoved` hands the new start to `viewer.setVisibleTopRow`, `sliderValueChanged` hands the slider value to `viewer.setVerticalZoom`, and `paintOverChildren` draws only a rounded frame around the fit button. During a drag, the user has to work out the register from the rest of the viewer.

The information is already within reach. The strip holds a reference to the viewer, and `SpectrogramViewer` offers `getVisibleArea`, whose y and height are counted in rows, and the static `noteAtRow`, which turns a row into a MIDI note. What is missing is something that reads the two ends of the visible area, names them, and repaints at the right moments.

I want the names only while the mouse button is held. A permanent label would cover part of the bar all the time and would change the strip's appearance at rest. Tying the names to a press keeps the idle picture as it is, and a press is also the moment when the question "where am I?" comes up.

For the held state, I ask the two components directly with `isMouseButtonDown` instead of keeping a flag. A flag would need a new member in the class declaration, and it could get out of step with the real button. JUCE updates the button state before it delivers the release, and painting follows later, so a repaint requested from the release handler finds the button up and the names are gone.

The repaints need their own hooks. The bar already overrides `mouseDown` and `mouseUp`, and the latter only forwards to the base class today, so both can ask the parent component to repaint once the base class has finished. The slider is a plain `juce::Slider`, so its `onDragStart` and `onDragEnd` callbacks do the same job. I still have to check that no other code assigns those two callbacks, because a later assignment would replace mine and could leave the names standing after a release.

Movement needs a repaint too. In `scrollBarMoved` and `sliderValueChanged`, the repaint has to come after the viewer call, because the names come from the visible area that the viewer has stored and not from the raw bar or slider value. That matters at the limits: the viewer keeps the area inside the grid and rounds it to whole rows, so its answer is what is really on screen. If a zoom call has no effect, the names correctly stay the same.

The lower end has an off-by-one to avoid. The bottom of the visible area is the first row below the view, so I name the row one above it. With all 792 rows visible, the bottom edge is row 792, for which `noteAtRow` returns -99, while row 791 gives note 21, which is A0. A key that is only partly visible at either end still counts as visible, which seems the natural reading.

Take a visible area that starts at row 198 and is 396 rows high. Under the present lines, a press on the bar there draws the frame of the fit button and no text. Under the new lines, row 198 is 22 keys below note 108, so the upper name is note 86, D6. The last visible row is 593, which lies 65 keys below note 108, so the lower name is note 43, G2. With the whole grid in view, the same press shows C8 and A0.

For the spelling, I use `juce::MidiMessage::getMidiNoteName` with sharps and octave 4 for middle C, which matches the C8 and C4 numbering used by the viewer and the note layer. `NoteLayer::noteNameWithOctave` could spell according to the song's key, but it wants a key index that the viewer does not hand out publicly. A flat key will therefore show A#4 where the note layer may write Bb4, and I accept that for a position hint.

I place the names at the two ends of the bar instead of beside the thumb. `juce::ScrollBar` does not expose its thumb position, and recomputing it would copy the base class's layout rules. Fixed ends also read naturally, with the highest note at the top and the lowest at the bottom. Each name gets a dark backing so that it stays legible over the thumb, and the text may shrink horizontally because the strip is narrow.

Space is the remaining edge case. Each name takes 14 pixels, and I require a bar of at least 42 pixels, so that one name's height always stays free between them. A bar 124 pixels high puts the names in its first and last 14 pixels, whereas a bar 40 pixels high shows neither. Showing just one of them would be misleading, because nothing would say which end it belongs to.

The horizontal strip must not change. `paintOverChildren` returns early for it, the bar's repaint requests are guarded by `vertical`, and the slider callbacks are assigned only on a vertical strip. The calls that the viewer receives keep their conditions and arguments, and `storeZoomStart` still comes before the base class handles the press.

A test can pin down the naming through the painted result: simulate a held press on the bar, render the strip, and compare it with the same strip at rest. The regions at the two ends of the bar should differ while the button is held and match again after release. Useful view positions are the full grid, where the last-row rule decides between A0 and an empty name, and a zoomed view such as the one starting at row 198. A bar below 42 pixels and a horizontal strip should look the same whether they are held or not.

@@ -3,11 +3,61 @@
  * strip passes the bar's new start on as the top row and the slider's value as the zoom, while a
  * horizontal one moves without telling the viewer. Both classes keep a reference to the viewer,
  * which must outlive them. The layout gives the button its space first, then the slider, and
- * leaves the rest to the bar.
+ * leaves the rest to the bar. While the bar or the slider of a vertical strip is held down, the
+ * names of the highest and the lowest visible note stand at the two ends of the bar.
  */
 #include "ui/pitchviewer/ViewScrollbarWithZoom.h"
 
 #include "ui/pitchviewer/SpectrogramViewer.h"
+
+namespace
+{
+/** Pixel height of one note name on the strip. */
+constexpr int noteNameHeight = 14;
+
+/** The name of a note with its octave ("C4" for 60), spelled with sharps; empty for the negative
+    number that stands for a row outside the grid.
+*/
+juce::String nameOfNote (int note)
+{
+    return note >= 0 ? juce::MidiMessage::getMidiNoteName (note, true, true, 4) : juce::String();
+}
+
+/** Draws a name on a dark ground, so that it stays legible over the thumb. */
+void paintNoteName (juce::Graphics& g, const juce::String& name, juce::Rectangle<int> area)
+{
+    if (name.isEmpty())
+        return;
+    g.setColour (juce::Colours::black.withAlpha (0.8f));
+    g.fillRect (area);
+    g.setColour (juce::Colours::white);
+    g.setFont (10.0f);
+    g.drawFittedText (name, area, juce::Justification::centred, 1, 0.5f);
+}
+
+/** Draws the names of the highest and the lowest visible note at the top and the bottom of an
+    area; neither when the area is too low to keep them apart.
+*/
+void paintVisibleNotes (juce::Graphics& g, const SpectrogramViewer& viewer, juce::Rectangle<int> area)
+{
+    if (area.getHeight() < 3 * noteNameHeight)
+        return;
+    const auto visible = viewer.getVisibleArea();
+    // The bottom edge is the first row below the view: with all 792 rows visible the last one is
+    // 791, which belongs to A0.
+    const double firstRow = visible.getY();
+    const double lastRow = juce::jmax (firstRow, visible.getBottom() - 1.0);
+    paintNoteName (g, nameOfNote (SpectrogramViewer::noteAtRow (firstRow)), area.removeFromTop (noteNameHeight));
+    paintNoteName (g, nameOfNote (SpectrogramViewer::noteAtRow (lastRow)), area.removeFromBottom (noteNameHeight));
+}
+
+/** Repaints the strip that holds a bar, since the strip draws the note names over it. */
+void repaintStripAround (const juce::Component& bar)
+{
+    if (auto* strip = bar.getParentComponent())
+        strip->repaint();
+}
+} // namespace
 
 ViewScrollbar::ViewScrollbar (SpectrogramViewer& owner, bool isVertical)
     : juce::ScrollBar (isVertical)
@@ -30,17 +80,26 @@
     if (vertical)
         viewer.storeZoomStart();
     juce::ScrollBar::mouseDown (event);
+    // The note names appear with the press and go with the release.
+    if (vertical)
+        repaintStripAround (*this);
 }
 
 void ViewScrollbar::mouseUp (const juce::MouseEvent& event)
 {
     juce::ScrollBar::mouseUp (event);
+    if (vertical)
+        repaintStripAround (*this);
 }
 
 void ViewScrollbar::scrollBarMoved (juce::ScrollBar*, double newRangeStart)
 {
     if (vertical)
+    {
         viewer.setVisibleTopRow (newRangeStart);
+        // Comes after the viewer has stored the new rows, which the note names are read from.
+        repaintStripAround (*this);
+    }
 }
 
 //==============================================================================
@@ -69,6 +128,12 @@
     // construction.
     slider.setValue (1.0, juce::dontSendNotification);
     slider.addListener (this);
+    if (vertical)
+    {
+        // The note names appear and go with a drag of the slider as with one of the bar.
+        slider.onDragStart = [this] { repaint(); };
+        slider.onDragEnd = [this] { repaint(); };
+    }
 
     addAndMakeVisible (slider);
     addAndMakeVisible (scrollbar);
@@ -84,7 +149,10 @@
 void ViewScrollbarWithZoom::sliderValueChanged (juce::Slider* changed)
 {
     if (changed == &slider && vertical)
+    {
         viewer.setVerticalZoom (slider.getValue());
+        repaint();
+    }
 }
 
 void ViewScrollbarWithZoom::resized()
@@ -133,4 +201,8 @@
     const auto frame = fitButton.getBounds().getIntersection (getLocalBounds()).toFloat().reduced (0.5f);
     g.setColour (fitButton.findColour (juce::TextButton::buttonOnColourId).withAlpha (0.5f));
     g.drawRoundedRectangle (frame, 2.0f, 1.0f);
-}
+
+    // The bar stands 2 pixels inside the strip on both sides; the names take the whole width.
+    if (scrollbar.isMouseButtonDown() || slider.isMouseButtonDown())
+        paintVisibleNotes (g, viewer, scrollbar.getBounds().expanded (2, 0));
+}
